make_seeds always writes everything: the seeds for package_open, apply, zlib_stream and rebuild, plus the two trees for `ambrel build`. Someone working on a single fuzz target has to rewrite the other corpora too, and any argument after OUT is refused.

Let the command line name, after OUT, which of those five folders to write. The other folders stay untouched, and each file gets the same name and content as in a full run. `make_seeds OUT` alone keeps writing everything. An unknown name is reported and ends with exit status 2 before anything is written, and the usage text lists the valid names.

The program takes exactly one argument today. `main` checks `argc != 2`, prints `usage: make_seeds OUT` and returns 2 for anything else. With the one argument it runs straight through. It writes every package into `package_open` and `apply`, derives the `zlib_stream` inputs from the compressed packages, writes the `rebuild` inputs from the scripts, and finally writes the `old` and `new` trees. Nothing on the command line can narrow that down.

That is awkward because the five outputs serve different consumers. A corpus folder is something a fuzzer probably adds its own findings to, and a person who changes the `rebuild` target has no reason to have the seeds in `apply` rewritten under them. The only ways around it today are to generate into a scratch folder and copy one subfolder out, or to accept that all five are rewritten. A selection on the command line removes both detours.

I let the names of the folders below OUT be the arguments. They are already the names of the fuzz targets, plus `trees`, so there is no second vocabulary to learn, and the usage text can print them. Options with dashes would need a small parser of their own for no gain, because OUT is the only other argument and it always comes first. The result is `make_seeds OUT [PART...]`.

The valid names live in one array, `kParts`. `PartSelection::Add` accepts an argument only when it equals one of them, and `PrintUsage` prints the same array, so the check and the help cannot drift apart. `PartSelection::Wants` answers whether a part is to be written: either it was named, or no part was. Treating an empty selection as everything keeps the present invocation intact, and `make_seeds.sh`, which probably passes just OUT, needs no change.

I considered putting the decision inside `Put`, since the corpus files go through it. `Put` receives a complete folder path, though, so it would have to take the part's name back out of that path, or get another parameter at each call. The trees are written with `WriteTree` and bypass `Put` entirely, so they would need a separate check anyway. Asking `Wants` at the place where each part is written is more direct and shows plainly what is being skipped.

The file names need the most care. The package name is built with `n++` inside the loop over the levels, so the counter advances as part of making the name. If I skipped that statement for an unwanted part, the numbering would shift with the selection, and a partial run would leave files beside differently numbered copies of the same seeds. I therefore keep the package and its name unconditional and guard only the writes. The cost is building a few small packages that may go unused.

Take `make_seeds OUT zlib_stream`. Under the present code `argc` is 3, so the program prints its usage, returns 2 and writes nothing. With the selection in place, the loop starts with `n` at 0. The first seed at level 0 takes `writer-0.upg`, which is written nowhere, and level 9 takes `writer-1.upg`, whose body goes into `zlib_stream` once for each of the four modes. A full run gives that package the same name, so the files land on the ones they replace.

Now take `make_seeds OUT zlib`, a plausible slip. Today this also ends in the usage text and status 2, although the text says nothing about which word was wrong. Under the new code `Add` returns false because no entry of `kParts` equals `zlib`, and the program prints `make_seeds: unknown part 'zlib'`, followed by the usage and the list of parts. It still returns 2. The arguments are all checked before the first package is built, so a mistyped second or third name cannot leave half a result behind.

The `rebuild` inputs come from the scripts of each seed, after both levels are done. The loop over `k` is the last thing in the body of the seed loop, so a `continue` just before it skips those files and goes on to the next seed. The comment inside the loop relies on `n` having already passed both levels of the seed. That remains true because the level loop advances `n` whatever is selected.

The trees raise a subtler point. In a full run the corpus writes come first, and `Put` calls `fs::create_directories`, so OUT exists by the time `WriteTree` is called. With only `trees` selected, nothing has created OUT yet. `WriteTree` probably creates the folders it needs, but its declaration does not promise to create missing parents. I do not want this to depend on a guess, so `WriteTrees` creates its own folder first. When the folder already exists that call does nothing.

I move the tree code into `WriteTrees` and do not wrap it in a condition at the end of `main`. It is a self-contained step that needs only a destination, and `main` then reads as a sequence of parts, each with its question to `Wants`. The contents are the same as before: `game.dat` gets the 40 inserted bytes at offset 1000 and is cut to 2500, the second file is dropped, and the two new files are appended.

A few smaller cases follow from the design. Naming a part twice is harmless, because the names go into a `std::set`. The order of the names does not matter either, because the loop decides the order of writing. An empty string and a name with a trailing slash, such as `trees/`, match nothing and are refused. Since no arguments at all still means a missing OUT, the test becomes `argc < 2` and the status stays 2.

The program does not clear a folder before writing to it, and the selection does not change that. A selected part gets its files written over those of the same name, and whatever else lies in the folder stays. I think that is right for a corpus, where the extra files may be inputs worth keeping. Parts that are not selected are neither created nor opened, so a run for one part in a fresh OUT leaves just that one folder there.

A test of this should compare a full run with five separate runs, one for each part, into a second OUT: the two folders must have identical names and contents. That pins down both the stable numbering and the fact that each part can stand alone, including `trees` in a folder that does not exist yet. A second check should pass a valid name followed by an unknown one and expect status 2 with OUT not created. A third should confirm that `make_seeds` without arguments still returns 2.

@@ -1,9 +1,13 @@
 // Writes the seed corpora of the fuzz targets into OUT/<target>/, and the two trees that
 // make_seeds.sh gives to `ambrel build` into OUT/trees/{old,new}. The seeds are small
 // packages in both forms that use every record kind and every script command.
-// Usage: make_seeds OUT
+// Usage: make_seeds OUT [PART...]
+// A PART is the name of a folder in OUT: package_open, apply, zlib_stream, rebuild or trees.
+// Only the named parts are written, with the same files as in a full run; without a PART all
+// of them are.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,32 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The folders of OUT that a run can write, under the names that the command line takes.
+const char* const kParts[] = {"package_open", "apply", "zlib_stream", "rebuild", "trees"};
+
+// The parts of OUT that one run writes.
+class PartSelection {
+public:
+    // Takes one PART argument; false when no part has that name. Naming a part twice is the
+    // same as naming it once.
+    bool Add(const std::string& name) {
+        for (const char* part : kParts) {
+            if (name == part) {
+                named_.insert(name);
+                return true;
+            }
+        }
+        return false;
+    }
+    // True when the part was named, or when none was.
+    bool Wants(const std::string& part) const {
+        return named_.empty() || named_.count(part) != 0;
+    }
+
+private:
+    std::set<std::string> named_;
+};
 
 FileIdentity IdentityOf(const Bytes& data) {
     FileIdentity id;
@@ -125,12 +155,44 @@
     WriteWholeFile((folder / name).string(), data.data(), data.size());
 }
 
+// Trees for `ambrel build`: the installed tree and a new version of it.
+void WriteTrees(const fs::path& folder) {
+    // When the trees are the only part of the run, nothing has made OUT yet.
+    fs::create_directories(folder);
+    const fs::path old_dir = folder / "old", new_dir = folder / "new";
+    WriteTree(old_dir.string(), ApplyOldTree());
+    std::vector<TreeFile> changed = ApplyOldTree();
+    // game.dat gets 40 bytes inserted at offset 1000 and is then cut to 2500. The erase drops
+    // readme.txt.
+    changed[0].content.insert(changed[0].content.begin() + 1000, 40, 'N');
+    changed[0].content.resize(2500);
+    changed.erase(changed.begin() + 1);
+    changed.push_back(TreeFile{"Maps/Deep/new.map", Text("new map data")});
+    changed.push_back(TreeFile{"Docs/notes.txt", Text("notes\r\n")});
+    WriteTree(new_dir.string(), changed);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_seeds OUT [PART...]\nparts:");
+    for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds OUT\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // Every name is checked before anything is written.
+    PartSelection selection;
+    for (int i = 2; i < argc; ++i) {
+        if (!selection.Add(argv[i])) {
+            std::fprintf(stderr, "make_seeds: unknown part '%s'\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
     }
     const fs::path out = argv[1];
     PackageHeader header;
@@ -143,10 +205,11 @@
     for (const Seed& seed : seeds) {
         for (int level : {0, 9}) {
             const Bytes package = BuildPackageBytes(header, seed.records, seed.scripts, level);
+            // n advances whatever parts are selected, so a file has the same name in every run.
             const std::string name = "writer-" + std::to_string(n++) + ".upg";
-            Put(out / "package_open", name, package);
-            Put(out / "apply", name, package);
-            if (level != 0) {
+            if (selection.Wants("package_open")) Put(out / "package_open", name, package);
+            if (selection.Wants("apply")) Put(out / "apply", name, package);
+            if (level != 0 && selection.Wants("zlib_stream")) {
                 // The zlib target takes a mode byte and the body after the marker.
                 for (uint8_t mode : {0x00, 0x01, 0x20, 0x41}) {
                     Bytes input = {mode};
@@ -158,6 +221,7 @@
                 }
             }
         }
+        if (!selection.Wants("rebuild")) continue;
         for (size_t k = 0; k < seed.scripts.size(); ++k) {
             const Bytes& old = ApplyOldTree()[0].content;
             // n has already passed both levels of this seed, so k tells the scripts apart. The
@@ -166,17 +230,6 @@
                 JoinRebuildInput(5000, old, seed.scripts[k]));
         }
     }
-    // Trees for `ambrel build`: the installed tree and a new version of it.
-    const fs::path old_dir = out / "trees" / "old", new_dir = out / "trees" / "new";
-    WriteTree(old_dir.string(), ApplyOldTree());
-    std::vector<TreeFile> changed = ApplyOldTree();
-    // game.dat gets 40 bytes inserted at offset 1000 and is then cut to 2500. The erase drops
-    // readme.txt.
-    changed[0].content.insert(changed[0].content.begin() + 1000, 40, 'N');
-    changed[0].content.resize(2500);
-    changed.erase(changed.begin() + 1);
-    changed.push_back(TreeFile{"Maps/Deep/new.map", Text("new map data")});
-    changed.push_back(TreeFile{"Docs/notes.txt", Text("notes\r\n")});
-    WriteTree(new_dir.string(), changed);
+    if (selection.Wants("trees")) WriteTrees(out / "trees");
     return 0;
 }
